Several tests of the entry frames and of the input transfer can pass for a reason other than the one they claim. The refused named save gets an empty file name, which is refused anyway. No input size above 1480 is tried. The failing design runs without tables and accepts any failure code. Two results are compared with zeros that were already there. Make these tests fail when the behaviour they describe breaks, including sizes on both sides of the accepted one for the calculations and the saves. The library itself must not change.

The clearest fault is in `SavesRefuseAWrongSize`. It calls `EntrySaveUse` with size 1103 and a `TRecString name{}`, whose `Length` is 0, and expects 0. The public header says that the named save also returns 0 for an empty name. The check therefore has two possible causes for the same answer. If the size comparison disappeared from that function, the empty name would still give 0, the folder would still be empty, and the test would stay green.

The cure is to hand the call a name that could really be written. I build a path to `spring.rec` inside the temporary folder with `Utf8Path` and put it into the record with `SetName`, both of which the test support headers already declare. A usable name alone is not proof that it is usable, though, so after the refusals I make the same call with 1104, expect 1, and check that the file exists. With 1103 the answer is 0 as today, but now the size is the only thing that differs from a call that succeeds.

The null-output test leans on this one. Its comment argues that 1104 is the fitting size because the next test refuses 1103, and that refusal says nothing while the name is empty. Once the next test shows 1104 being accepted with a real name, the conclusion that the 0 comes from the null name is sound. The comment should then point to the acceptance instead of the refusal.

The sizes themselves are also tried from one side only. In the lines around the design call, 1479 is refused and the comment concludes that the size must match exactly. That does not follow: a frame that tested `size < 1480` would refuse 1479 just as well and would let 1481 through. The temporary save has the mirror problem, since it is only tried with 1480, which is above its 1104, and the named save is only tried below it.

For the three calculations I want a separate test that runs through -1, 0, 1479, 1481 and 2960. The header defines the size codes as "Size is not 1480", so each of these values must give the size code of its function. I keep the output checks with the codes: the single row must still be full of 0xAB after the verification and after the user calculation, and the 20 design rows must still be full of 0xCD. `UserMode` is seeded with 1 while the call passes 2, so a mode stored by a refused call would show.

I could have folded these sizes into the existing wrong-size test, but that test tells its story through changing values of `M1` and a seeded `WorkSpring`, and a loop around it would blur which call left what. The saves are different. Their test is short, so a loop over -1, 0, 1103, 1105 and 1480 fits there, with the empty-folder check inside it so that a stray file is blamed on the size that produced it. `SCOPED_TRACE` names the size in either loop when something fails.

In the test for unknown user modes, the first call with mode 3 starts from a row of 0xAB and proves that the row becomes zero. The second call, with mode -1, reuses that row without refilling it and checks only the return code and `UserMode`. Adding a zero check alone would be worthless, because the row is already zero at that point. I therefore fill it with 0xAB again before the call and check it afterwards, which pins the header's promise that a good size clears the row for the negative mode as well.

The failing design has the same ambiguity as the named save. It sets `rGhd` to 0 and accepts any code other than `TORSVIT_PROJEKT_OK`, on a `TTestLib` whose library directory is the empty string. A design that finds no wire catalogue probably fails too, so the test may hold even if the stress check is broken. I switch it to `TCalcLib`, which comes with the standard tables in its own temporary folder, so missing tables are no longer an explanation.

With the tables in place I can also name the code. The header gives `TORSVIT_PROJEKT_NO_STRESS` for an `rGhd` of 0.0001 or less, and 0 is plainly in that range. Expecting that code is stricter than ruling out success, so nothing the old check caught gets through. The checks that the first row is cleared and the other 19 keep 0xCD stay as they are.

The last weak spot is the small working angle. The test sets `AngleN` in `WorkInput` to 0.00005, runs `TransferInput`, and expects 0 in both `AngleN` and `T2p` of `WorkSpring`. But a fresh `TLibState` value-initialises `WorkSpring`, so both fields are 0 before the call. A transfer that skipped small values instead of storing 0 would pass unnoticed.

Seeding both destination fields with 77 settles it. Under the present lines the fields go from 0 to 0, while under the new ones they must go from 77 to 0, so the result can only come from the call. This holds whether the function clears the record first or simply assigns the filtered value, because its header says each double goes through `ZeroIfSmall` with 0.0001. I deliberately do not claim that the transfer clears the whole record, since the header's wording leaves open who does that.

Everything stays inside the tests, with no new include, because the fixtures and `std::filesystem` already come in through the support headers. The one assumption to keep in mind is that the path of the temporary folder fits into the 255 characters of a record string and is plain ASCII, since the name record holds Windows-1251 text. That is probably so on any ordinary machine. If it were not, the accepted save with 1104 would fail loudly, which is better than a refusal that passes for the wrong reason.

@@ -62,14 +62,38 @@
   EXPECT_EQ(lib.State.WorkSpring.M2, 77);  // not cleared by a refused call
   EXPECT_EQ(lib.State.WorkInput.M1, 456);
 
-  // 1479 is one byte short of the 1480 used for accepted calls, so the size must match exactly
-  // here.
+  // 1479 is one byte short of the 1480 used for accepted calls; the next test tries sizes beyond
+  // it too.
   TSpringRec rows[20];
   std::memset(rows, 0xCD, sizeof rows);
   EXPECT_EQ(EntryProjekt(lib.State, 1479, in, rows), TORSVIT_PROJEKT_SIZE);
   for (const auto& r : rows) EXPECT_TRUE(AllBytes(r, 0xCD));
 }
 
+// Sizes that are too small cannot tell size != 1480 from size < 1480, so sizes on both sides of
+// the accepted one are tried.
+TEST(Boundary, InputSizesOnEitherSideAreRefused) {
+  TTestLib lib;
+  const TInputRec in = test::DesignTask();
+  for (int32_t size : {-1, 0, 1479, 1481, 2960}) {
+    SCOPED_TRACE(size);
+    TSpringRec row = Filled<TSpringRec>(0xAB);
+    EXPECT_EQ(EntryVerify(lib.State, size, in, &row), TORSVIT_VERIFY_SIZE);
+    EXPECT_TRUE(AllBytes(row, 0xAB));
+
+    // Differs from the mode passed, so a mode stored by the refused call would show.
+    lib.State.UserMode = 1;
+    EXPECT_EQ(EntryUser(lib.State, size, in, 2, &row), TORSVIT_USER_SIZE);
+    EXPECT_TRUE(AllBytes(row, 0xAB));
+    EXPECT_EQ(lib.State.UserMode, 1);
+
+    TSpringRec rows[20];
+    std::memset(rows, 0xCD, sizeof rows);
+    EXPECT_EQ(EntryProjekt(lib.State, size, in, rows), TORSVIT_PROJEKT_SIZE);
+    for (const auto& r : rows) EXPECT_TRUE(AllBytes(r, 0xCD));
+  }
+}
+
 // With the accepted size the call gets past the size check, so unlike a refused call it stores the
 // mode and clears the row before it fails.
 TEST(Boundary, UnknownUserModeGivesOneWithRowCleared) {
@@ -78,18 +102,22 @@
   EXPECT_EQ(EntryUser(lib.State, 1480, test::DesignTask(), 3, &row), TORSVIT_USER_FAILED);
   EXPECT_TRUE(AllBytes(row, 0));
   EXPECT_EQ(lib.State.UserMode, 3);
+  // The call above left the row zero; filled again, it shows whether this call clears it too.
+  row = Filled<TSpringRec>(0xAB);
   EXPECT_EQ(EntryUser(lib.State, 1480, test::DesignTask(), -1, &row), TORSVIT_USER_FAILED);
+  EXPECT_TRUE(AllBytes(row, 0));
   EXPECT_EQ(lib.State.UserMode, -1);
 }
 
 TEST(Boundary, FailedDesignClearsOnlyTheFirstRow) {
-  TTestLib lib;
+  // The standard tables are in place, so the design cannot fail for want of a catalogue.
+  test::TCalcLib lib;
   TInputRec in = test::DesignTask();
   in.rGhd = 0;  // no allowable stress: nothing can be designed
   TSpringRec rows[20];
   std::memset(rows, 0xCD, sizeof rows);
-  // Only success is ruled out; the test does not fix which failure code comes back.
-  EXPECT_NE(EntryProjekt(lib.State, 1480, in, rows), TORSVIT_PROJEKT_OK);
+  // The code names the missing stress, not just any failure.
+  EXPECT_EQ(EntryProjekt(lib.State(), 1480, in, rows), TORSVIT_PROJEKT_NO_STRESS);
   EXPECT_TRUE(AllBytes(rows[0], 0));
   for (int i = 1; i < 20; ++i) EXPECT_TRUE(AllBytes(rows[i], 0xCD)) << "row " << i;
 }
@@ -99,20 +127,28 @@
   EXPECT_EQ(EntryProjekt(lib.State, 1480, test::DesignTask(), nullptr), TORSVIT_PROJEKT_TRANSFER);
   EXPECT_EQ(EntryVerify(lib.State, 1480, test::DesignTask(), nullptr), TORSVIT_VERIFY_TRANSFER);
   EXPECT_EQ(EntryUser(lib.State, 1480, test::DesignTask(), 0, nullptr), TORSVIT_USER_FAILED);
-  // 1104 is the size that fits here, as the refusal of 1103 in the next test suggests, so the 0
+  // 1104 is the size that fits here: the next test sees it accepted with a usable name, so the 0
   // comes from the null name.
   EXPECT_EQ(EntrySaveUse(lib.State, 1104, TSpringRec{}, 0, nullptr), 0);
 }
 
 TEST(Boundary, SavesRefuseAWrongSize) {
-  // Declared before lib, so the folder outlives it. It starts empty and serves as the library
-  // folder, which lets the last check catch a file left by either save.
+  // Declared before lib, so the folder outlives it. It starts empty, serves as the library folder
+  // and holds the named file, which lets the check in the loop catch a file left by either save.
   test::TTempDir dir;
   TTestLib lib(dir.DirString());
-  EXPECT_EQ(EntrySaveTmp(lib.State, 1480, TSpringRec{}, 0), 0);
+  // An empty name is refused whatever the size, so the name must be one that can be written.
   TRecString name{};
-  EXPECT_EQ(EntrySaveUse(lib.State, 1103, TSpringRec{}, 0, &name), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  test::SetName(name, test::Utf8Path(dir / "spring.rec"));
+  for (int32_t size : {-1, 0, 1103, 1105, 1480}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(EntrySaveTmp(lib.State, size, TSpringRec{}, 0), 0);
+    EXPECT_EQ(EntrySaveUse(lib.State, size, TSpringRec{}, 0, &name), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+  // The same call with the right size succeeds, so the size alone was the reason above.
+  EXPECT_EQ(EntrySaveUse(lib.State, 1104, TSpringRec{}, 0, &name), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "spring.rec"));
 }
 
 // ---- Input transfer --------------------------------------------------------
@@ -238,6 +274,9 @@
 TEST(Transfer, SmallWorkingAngleIsAbsentInBothPlaces) {
   TTestLib lib;
   lib.State.WorkInput.AngleN = 0.00005;
+  // A fresh state holds 0 in both places already; seeded, they show that the call stores the 0.
+  lib.State.WorkSpring.AngleN = 77;
+  lib.State.WorkSpring.T2p = 77;
   ASSERT_TRUE(TransferInput(lib.State));
   EXPECT_EQ(lib.State.WorkSpring.AngleN, 0);
   EXPECT_EQ(lib.State.WorkSpring.T2p, 0);
